When the module checker quotes text from a damaged module, it copies the text whole, however long it is. One bad index can then put a whole passage into a single report line and bury what is wrong. Texts over 160 UTF-16 units should be shortened in messages, still showing their beginning and end and how many units are missing. Shorter texts should read exactly as today.

Quote builds the quoted form of a text for violation messages. It starts with a double quote, goes through each char16_t of s, and closes with another double quote. Nothing in it looks at s.size(), so the message grows with the text. That is fine for a word, but a damaged module can hold an index that leads to a much longer string, and a check that quotes it then carries all of it. The command line front end prints each violation on its own line, so one such text pushes the block, record and field of the neighbouring reports out of sight. kMaxViolations limits how many reports there are, but not how long each one is.

I want the limit in Quote itself, because the messages get their quoted text there and the individual checks then need no length rule of their own. Cutting the finished message in Violation::ToString is the other obvious place, but it could remove the explanation that follows the quoted text, and it would leave the message field as long as before. Cutting the already escaped string is also worse, since it could split an escape or a UTF-8 sequence. So I cut the UTF-16 input first and escape the pieces afterwards, which means the loop has to become a helper that appends to an existing string.

I keep the end as well as the beginning, because two long texts can share a long prefix and differ only near the end. The limits are 160 units for quoting whole, and 96 leading plus 32 trailing units beyond that. Since 96 and 32 make 128, the shortest text that is cut, at 161 units, loses 33 units, so a cut never happens just to save one or two. Two long texts that differ only in the middle can still look alike; the count tells them apart only when their lengths differ, and I accept that.

For example, the text faith gives "faith" now and gives the same afterwards. A text of 5000 letters a gives 5002 characters now, counting the quotes. Afterwards it gives 96 letters in quotes, then ... 4872 units left out ... and then the last 32 letters in quotes. Closing the quotes around the note makes clear that the note is not part of the module's text.

A cut may fall between the two halves of a surrogate pair. This does no harm, because the loop already treats every unit from 0xD800 up on its own and never joins a pair. An empty text still gives two double quotes. A test should pin 160 units quoted whole, 161 units with 33 left out, and a long text whose control characters near both ends are still escaped. Existing expectations probably quote only short texts, but that still has to be checked.

@@ -25,8 +25,18 @@
 // Decimal text of a count or index, for building messages.
 std::string N(int64_t v) { return std::to_string(v); }
 
-std::string Quote(std::u16string_view s) {
-  std::string out = "\"";
+namespace {
+
+// A text of at most kMaxQuotedUnits units is quoted whole; of a longer one, the first kQuotedHead
+// and the last kQuotedTail units are. The gap between the limits keeps a cut from saving only a
+// unit or two.
+constexpr size_t kMaxQuotedUnits = 160;
+constexpr size_t kQuotedHead = 96;
+constexpr size_t kQuotedTail = 32;
+
+// Appends `s` to `out` as UTF-8, controls and units from U+D800 up as \uXXXX. Each unit is written
+// on its own, so `s` may start or end inside a surrogate pair.
+void AppendUnits(std::string& out, std::u16string_view s) {
   for (char16_t c : s) {
     if (c < 0x20 || c >= 0xD800) {
       static constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -35,6 +45,22 @@
     } else {
       out += text::EncodeUtf8(std::u16string_view(&c, 1));
     }
+  }
+}
+
+}  // namespace
+
+// A long text is shortened so that one damaged index cannot fill the report with a whole passage:
+// "<head>" ... 4872 units left out ... "<tail>".
+std::string Quote(std::u16string_view s) {
+  std::string out = "\"";
+  if (s.size() <= kMaxQuotedUnits) {
+    AppendUnits(out, s);
+  } else {
+    const size_t leftOut = s.size() - kQuotedHead - kQuotedTail;
+    AppendUnits(out, s.substr(0, kQuotedHead));
+    out += "\" ... " + N(static_cast<int64_t>(leftOut)) + " units left out ... \"";
+    AppendUnits(out, s.substr(s.size() - kQuotedTail));
   }
   return out + "\"";
 }
